The benchmark's generated documents are meant to be deterministic, yet in the config, tweet and catalogue shapes several random draws share one expression, and C++ leaves the order of those draws to the compiler. Two builds from different compilers, or with different options, can therefore put different values into the same fields and measure parsers on different text. Each drawn value should land in the same field whichever compiler builds the benchmark, with draws following the order in which the fields appear in the text. Field names, value ranges and document structure should stay as they are.

The generators append to `out` with long chains of `+`, and several of those chains call `next()` or `text()` more than once. C++ does not fix which operand of `+` is evaluated first, even though the concatenation itself groups from left to right. The calls do not interleave, so there is no undefined behaviour. However, a compiler may run a later `next()` before an earlier one, and because every call advances the same seed, the values then end up in other fields.

The `ratio` field of the config shape shows this on a small scale. Suppose two consecutive draws are 87628868 and 71072467. If the left operand is evaluated first, the present expression writes `28868.467e-3`. If the right operand is evaluated first, the fraction takes the first draw and the whole part takes the second, which gives `72467.868e-3`. Both outcomes conform to the standard. With a separate statement for each part, the first draw always goes to the whole part, so the text is always `28868.467e-3`.

The catalogue events have the same problem with `subTopicIds`. For the same two draws, the remainders modulo 50 are 18 and 17. Left to right, the list holds 337184287 and 337184300. If the second operand is evaluated first, it holds 337184286 and 337184301. The two `topicIds` draws sit in that same expression, so their values can move as well. After the change, the first draw always produces the first id, and the other three follow in the order they are written.

The effect is not limited to equal-looking numbers trading places. The fraction in `ratio` is not padded, so swapped draws can change its length. In the tweet shape the user's name, location and description come from `text()`, which makes several draws per call, so a different order regroups the words and shifts the numbers around them. The documents grow until they reach a size limit, so such differences can probably also change how many items a document contains. A benchmark that compares parsers should not have its input depend on such a choice when results from two toolchains are set side by side.

I split the chains so that a statement holds at most one call to `next()` or `text()`. The end of one statement is sequenced before the start of the next, so the draw order becomes the textual order. I also considered drawing everything into named locals before each chain. That is equally correct, but it adds many names that are used once and moves each draw away from the field it fills. These functions already build their text from consecutive `out +=` statements, so more of them fit in naturally. Changing the generator itself would not help, because the fault lies in how it is called.

Every affected chain needs the same treatment: `ratio`, the user block, the retweet and favourite counts, the hashtag and mention entities, the event topics, and the performance record with its amount, categories, area and start. Missing one of them would be enough to spoil the result, since a reordered pair early in a record leaves wrong values in the fields it touches. Chains that contain one draw can stay as they are. I also put the rule into the comment on `Seeded`, because a future field could easily bring the problem back, and the code gives no warning when that happens.

A build that already evaluates these operands from left to right keeps exactly the same bytes, since the literals, moduli and bases are unchanged and only the statement boundaries move. A build that used another order gets different documents from now on, so its earlier throughput figures are not strictly comparable with new ones. I accept that, because the two kinds of build were not measuring the same input to begin with.

A useful check is to hash the config, tweet and catalogue documents in builds from two compilers and expect equal hashes. Pinning the first `ratio` and the first `subTopicIds` pair against values worked out by hand from the seed would show a wrong order more directly than a hash does. Each document should also still parse with all the parsers, which guards against a comma or quote lost where a chain is split.

@@ -42,8 +42,10 @@
             out += "\"priority\":" + std::to_string(next() % 1000) + ",";
             // A fraction with an exponent, such as 41234.567e-3, takes the parser through its full
             // number syntax. The fraction is not padded: a draw of 7 is written as .7.
-            out +=
-                "\"ratio\":" + std::to_string(next() % 100000) + "." + std::to_string(next() % 1000) + "e-3,";
+            // The two draws stand in separate statements because the operands of + may be evaluated
+            // in any order.
+            out += "\"ratio\":" + std::to_string(next() % 100000);
+            out += "." + std::to_string(next() % 1000) + "e-3,";
             out +=
                 "\"title\":\"Line \\\"" + std::to_string(next()) + "\\\"\\n\\tpath\\\\to\\\\file \\u00e9\",";
             out += "\"values\":[";
@@ -66,7 +68,9 @@
     return document;
 }
 
-// A generator step shared by the shapes below: the same bytes on every run.
+// A generator step shared by the shapes below: the same bytes on every run. The operands of + may
+// be evaluated in any order, so a statement holds at most one call that draws; with two, the
+// compiler would choose which field gets which value.
 struct Seeded {
     // The same step as in ConfigDocument. Each document starts its own generator from this seed,
     // so its bytes do not depend on which shapes were built before it.
@@ -108,19 +112,24 @@
             out += "\"text\":\"" + text(24) + " \\\"quoted\\\" \\u2605\",";
             out += "\"source\":\"<a href=\\\"https://mobile.example\\\" rel=\\\"nofollow\\\">client</a>\",";
             out += "\"truncated\":false,\"in_reply_to_status_id\":null,";
-            out += "\"user\":{\"id\":" + std::to_string(next()) + ",\"name\":\"" + text(2) +
-                   "\",\"screen_name\":\"player_" + std::to_string(next() % 100000) + "\",\"location\":\"" +
-                   text(2) + "\",\"description\":\"" + text(16) +
-                   "\",\"url\":null,\"entities\":{\"description\":{\"urls\":[]}},\"protected\":false,"
+            out += "\"user\":{\"id\":" + std::to_string(next());
+            out += ",\"name\":\"" + text(2);
+            out += "\",\"screen_name\":\"player_" + std::to_string(next() % 100000);
+            out += "\",\"location\":\"" + text(2);
+            out += "\",\"description\":\"" + text(16);
+            out += "\",\"url\":null,\"entities\":{\"description\":{\"urls\":[]}},\"protected\":false,"
                    "\"followers_count\":" +
-                   std::to_string(next() % 5000) + ",\"friends_count\":" + std::to_string(next() % 5000) +
+                   std::to_string(next() % 5000);
+            out += ",\"friends_count\":" + std::to_string(next() % 5000) +
                    ",\"verified\":false,\"lang\":\"ja\",\"profile_background_color\":\"C0DEED\"},";
-            out += "\"geo\":null,\"retweet_count\":" + std::to_string(next() % 100) +
-                   ",\"favorite_count\":" + std::to_string(next() % 100) + ",";
-            out += "\"entities\":{\"hashtags\":[{\"text\":\"" + text(1) + "\",\"indices\":[" +
-                   std::to_string(next() % 50) + "," + std::to_string(next() % 50 + 50) +
-                   "]}],\"symbols\":[],\"urls\":[],\"user_mentions\":[{\"screen_name\":\"team_" +
-                   std::to_string(next() % 1000) + "\",\"id\":" + std::to_string(next()) + "}]},";
+            out += "\"geo\":null,\"retweet_count\":" + std::to_string(next() % 100);
+            out += ",\"favorite_count\":" + std::to_string(next() % 100) + ",";
+            out += "\"entities\":{\"hashtags\":[{\"text\":\"" + text(1);
+            out += "\",\"indices\":[" + std::to_string(next() % 50);
+            out += "," + std::to_string(next() % 50 + 50);
+            out += "]}],\"symbols\":[],\"urls\":[],\"user_mentions\":[{\"screen_name\":\"team_" +
+                   std::to_string(next() % 1000);
+            out += "\",\"id\":" + std::to_string(next()) + "}]},";
             out += "\"favorited\":false,\"retweeted\":false,\"lang\":\"ja\"}";
         }
         out += "],\"search_metadata\":{\"completed_in\":0.087,\"count\":100}}";
@@ -181,10 +190,11 @@
             const std::string id = std::to_string(138586341 + event * 13);
             out += std::string(event ? "," : "") + "\"" + id + "\":{\"description\":null,\"id\":" + id +
                    ",\"logo\":\"/images/UE0AAAAACEKo6QAAAAZDSVRN\",\"name\":\"Event " + std::to_string(event) +
-                   "\",\"subTopicIds\":[" + std::to_string(337184269 + next() % 50) + "," +
-                   std::to_string(337184283 + next() % 50) + "],\"subjectCode\":null,\"subtitle\":null,"
-                   "\"topicIds\":[" + std::to_string(324846099 + next() % 20) + ","
-                   + std::to_string(107888604 + next() % 20) + "]}";
+                   "\",\"subTopicIds\":[" + std::to_string(337184269 + next() % 50);
+            out += "," + std::to_string(337184283 + next() % 50);
+            out += "],\"subjectCode\":null,\"subtitle\":null,\"topicIds\":[" +
+                   std::to_string(324846099 + next() % 20);
+            out += "," + std::to_string(107888604 + next() % 20) + "]}";
         }
         out += "},\"performances\":[";
         for (int show = 0; out.size() < 1'000'000; ++show) {
@@ -192,12 +202,14 @@
             // a 64-bit integer or a double in the parser.
             out += std::string(show ? "," : "") + "{\"eventId\":" + std::to_string(138586341 + show * 13) +
                    ",\"id\":" + std::to_string(339887544 + show) +
-                   ",\"logo\":null,\"name\":null,\"prices\":[{\"amount\":" + std::to_string(next() % 200000) +
-                   ",\"audienceSubCategoryId\":337100890,\"seatCategoryId\":" +
-                   std::to_string(338937295 + next() % 10) + "}],\"seatCategories\":[{\"areas\":[{\"areaId\":" +
-                   std::to_string(205705993 + next() % 200) + ",\"blockIds\":[]}],\"seatCategoryId\":" +
-                   std::to_string(338937295 + next() % 10) + "}],\"seatMapImage\":null,\"start\":" +
-                   std::to_string(1372701600000ull + next()) + ",\"venueCode\":\"PLEYEL_PLEYEL\"}";
+                   ",\"logo\":null,\"name\":null,\"prices\":[{\"amount\":" + std::to_string(next() % 200000);
+            out += ",\"audienceSubCategoryId\":337100890,\"seatCategoryId\":" +
+                   std::to_string(338937295 + next() % 10);
+            out += "}],\"seatCategories\":[{\"areas\":[{\"areaId\":" +
+                   std::to_string(205705993 + next() % 200);
+            out += ",\"blockIds\":[]}],\"seatCategoryId\":" + std::to_string(338937295 + next() % 10);
+            out += "}],\"seatMapImage\":null,\"start\":" + std::to_string(1372701600000ull + next()) +
+                   ",\"venueCode\":\"PLEYEL_PLEYEL\"}";
         }
         out += "],\"venueNames\":{\"PLEYEL_PLEYEL\":\"Salle Pleyel\"}}";
         return out;
